Desktop rumble ignores the repeat index of a vibration pattern. A looping pattern, such as one for an incoming call, rumbles once for its summed "on" time and then falls silent, although it should last until it is cancelled. Please make a pattern that loops over some "on" time keep the device rumbling until the cancel call, with a limit of thirty seconds in case no cancel comes. One steady rumble is fine, but its strength should reflect how much of the loop is "on", and sparse loops should stay noticeable. Single pulses and patterns that do not repeat must feel as they do today.

The Pattern case of OnCall flattens a pattern: it adds up the odd entries of call.timings, takes the strongest listed amplitude or the default, and passes both to Rumble. It never reads call.repeat. HapticsBackend documents that value as the index to loop from, with -1 for none, so a caller can legitimately ask for a loop and gets a single burst on the desktop.

Take timings {0, 500, 500} with amplitudes {0, 200, 0} and repeat 0. Under the present lines the "on" total is 500, so the device rumbles for 500 ms at 200/255, about 0.78 strength, and then stops. The caller expects half a second on and half a second off until it calls Cancel. The request is the same as the one for a single pass, and the difference between the two is lost.

The most faithful solution would step through the pattern in real time. That needs a timer or a regular update, and some record of the running pattern. The class has no member for such a record, and a timer callback would bring threading questions into a very simple backend. The present code already accepts one continuous rumble as the approximation of a pattern, so I keep that approximation and extend it to loops: a looping pattern becomes one steady, long rumble.

Strength then needs more thought than it does for a single pass. Using the peak amplitude for a rumble that fills the gaps as well would make a loop much harsher than the caller intended. I therefore take the mean amplitude over one round, with the off times counted as zero. The example above gives 200 * 500 / 1000 = 100, so the new lines rumble at 100/255, about 0.39, for up to 30000 ms.

A plain mean fails for sparse loops. Timings {0, 50, 950} without amplitudes and with repeat 0 average 153 * 50 / 1000, which truncates to 7, and a motor would probably not turn at that level. I keep at least a quarter of the peak, so this loop gets 153 / 4 = 38 in integer arithmetic, about 0.15 strength. Under the present lines the same call gives a 50 ms burst at 0.6. The value 153 is the default strength written as an amplitude, since 153/255 is 0.6. Rumble resolves the default through the same helper, so the two places cannot drift apart.

The loop starts at call.repeat, and the steady rumble represents only the part from there on. An entry keeps its meaning by its index in the whole list, so even entries are off times even when the loop starts in the middle. For {0, 100, 50, 200} with repeat 2, one round is 50 ms off and 200 ms on, and the mean at default strength is 122. The 100 ms pulse before the loop is not played separately. I accept that, because the repeated part is what the caller hears for nearly the whole time.

Some input has no usable loop. A negative repeat, an index past the end of timings, or a looped part without any "on" time or with amplitude 0 throughout yields 0 from the new helper, and the existing single-pass code then handles the call. Negative timings count as zero within the loop. If amplitudes is shorter than timings, the missing steps use the default. The sums are doubles, so a very large timing cannot overflow them when it is multiplied by an amplitude.

The duration cap has to move as well. Rumble currently limits every request to 10000 ms, which would cut a loop off too early. Its signature is declared in the header and has to stay, so I apply the ten-second limit in OnCall, to Vibrate and to the single pass of a pattern, and let Rumble itself allow 30000 ms. The conversion to Uint32 is still safe, and a Vibrate of 20000 ms still rumbles for 10000 ms.

I do not want an endless rumble, because a caller that loses track of its pattern would leave a controller shaking. Thirty seconds is long enough for something like a ringing call. It also fits in a signed 16-bit millisecond count, which some haptic drivers probably use for effect lengths. The Cancel case needs no change, as it should already stop whatever is playing. A non-looping pattern with no "on" time still returns early in Rumble, so it does not end a running loop; Cancel is the way to do that.

Rumble goes straight to SDL, so a test of strength and duration needs a virtual controller or a replacement for the SDL calls. Such a test should pin down the 100 and 38 amplitudes from the examples, the 30000 ms limit, and the mid-list loop that gives 122. It should also check that repeat -1 and an out-of-range repeat still give the summed duration at the peak amplitude, and that a long Vibrate still ends at 10000 ms. The recorded calls should stay the same, because the new code only reads the call it receives.

@@ -2,6 +2,8 @@
  * Turns haptics calls into rumble on one device, picked once in the constructor: a game controller
  * if one can rumble, else the first haptic device. At most one of the two pointers is set, and
  * Rumble relies on that to choose its path. Without a device the calls do nothing here.
+ * A repeating pattern becomes one steady rumble that lasts until it is cancelled, for thirty
+ * seconds at most.
  */
 #include "engine/platform/RumbleHaptics.hpp"
 
@@ -12,6 +14,46 @@
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The longest rumbles, in milliseconds: for a pulse or one pass of a pattern, and for a repeating
+// pattern that nobody cancels.
+constexpr int64_t kLongestPulse = 10000;
+constexpr int64_t kLongestLoop = 30000;
+
+// What the default amplitude stands for: a firm middle strength, 0.6 of the full 255.
+constexpr int kFirmAmplitude = 153;
+
+// The amplitude as 0 to 255, with the default replaced by its value.
+int ResolveAmplitude(int amplitude) {
+    return amplitude < 0 ? kFirmAmplitude : std::min(amplitude, 255);
+}
+
+// The steady amplitude that stands for the looped part of a pattern: the mean over one round with
+// the off times counted as 0, but at least a quarter of the peak so that a sparse loop is felt.
+// Gives 0 when the pattern does not repeat or its loop is silent.
+int LoopAmplitude(const HapticsCall& call) {
+    if (call.repeat < 0 || static_cast<size_t>(call.repeat) >= call.timings.size()) return 0;
+    // Floating point, since a huge timing times its amplitude could overflow 64 bits.
+    double total = 0.0;
+    double weighted = 0.0;
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(call.repeat); i < call.timings.size(); ++i) {
+        auto time = static_cast<double>(std::max<int64_t>(call.timings[i], 0));
+        total += time;
+        // Even entries are "off" times, wherever the loop starts.
+        if (i % 2 == 0 || time <= 0.0) continue;
+        int amplitude = ResolveAmplitude(i < call.amplitudes.size() ? call.amplitudes[i]
+                                                                    : HapticsBackend::kDefaultAmplitude);
+        weighted += time * amplitude;
+        peak = std::max(peak, amplitude);
+    }
+    if (peak == 0) return 0;
+    return std::max({static_cast<int>(weighted / total), peak / 4, 1});
+}
+
+}  // namespace
 
 RumbleHaptics::RumbleHaptics() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
@@ -48,10 +90,16 @@
 void RumbleHaptics::OnCall(const HapticsCall& call) {
     switch (call.kind) {
         case HapticsCall::Kind::Vibrate:
-            Rumble(call.milliseconds, call.amplitude);
+            Rumble(std::min(call.milliseconds, kLongestPulse), call.amplitude);
             break;
         case HapticsCall::Kind::Pattern: {
-            // A pattern alternates off and on; the rumble plays its total "on" time at once.
+            // A repeating pattern has no total time: it rumbles steadily until Cancel.
+            if (int steady = LoopAmplitude(call); steady > 0) {
+                Rumble(kLongestLoop, steady);
+                break;
+            }
+            // Any other pattern alternates off and on once; the rumble plays its total "on" time
+            // at once.
             int64_t on = 0;
             // Odd entries are the "on" times: {0, 100, 50, 200} gives 100 + 200 = 300 ms, played
             // at the strongest listed amplitude.
@@ -59,7 +107,7 @@
             int amplitude = call.amplitudes.empty()
                                 ? kDefaultAmplitude
                                 : *std::max_element(call.amplitudes.begin(), call.amplitudes.end());
-            Rumble(on, amplitude);
+            Rumble(std::min(on, kLongestPulse), amplitude);
             break;
         }
         case HapticsCall::Kind::Cancel:
@@ -70,10 +118,9 @@
 
 void RumbleHaptics::Rumble(int64_t milliseconds, int amplitude) {
     if (!HasDevice() || milliseconds <= 0) return;
-    // The default amplitude stands for a firm middle strength.
-    float strength = amplitude < 0 ? 0.6f : static_cast<float>(std::clamp(amplitude, 1, 255)) / 255.0f;
-    // Capped at ten seconds, which also keeps the 64-bit value within Uint32.
-    auto duration = static_cast<Uint32>(std::min<int64_t>(milliseconds, 10000));
+    float strength = static_cast<float>(std::max(ResolveAmplitude(amplitude), 1)) / 255.0f;
+    // OnCall applies the shorter cap for pulses; this one keeps the 64-bit value within Uint32.
+    auto duration = static_cast<Uint32>(std::min(milliseconds, kLongestLoop));
     if (controller_ != nullptr) {
         // SDL takes 0 to 65535 for a controller motor, so the default 0.6 becomes 39321; the
         // haptic path takes the fraction itself.
